The tests for background file uploads each prepare their own file, start the upload and wait for the signal, and they have drifted apart in what they check. The recovery test compares only the data the camera stored, not the length or the name, and the queued-upload and boundary tests leave out the length. None of them notices when the test file itself is not written completely. Please have these tests run and judge uploads the same way: a confirmed source file, and for successful uploads a comparison of length, name and data. Keep the existing checks.

The upload tests repeat one sequence. They create a QTemporaryDir, write pattern data to a QFile, attach a QSignalSpy to fileUploadDone, call startFileUploadAsync, wait up to 60000 ms for one signal and compare its first argument with 2 or 3. ownUpload, ownUploadRecovers, ownUploadFails and uploadLimitsAtTheirBoundary all contain this sequence in full. uploadQueuedDuringUpload has its own variant with two files.

The repetition would be tolerable if the copies agreed, but they do not. After a successful upload, ownUpload compares legacy.length, legacy.name and legacy.data. ownUploadRecovers compares legacy.data and legacy.resendsTaken, so it says nothing about the length or the name. uploadQueuedDuringUpload and uploadLimitsAtTheirBoundary compare the name and the data but not the length. The tests where something goes wrong on the way are therefore less strict than the plain one, although that is where a wrong header would be most interesting.

The second weakness is the source file. Each copy checks that QFile::open succeeds, but the return value of f.write is dropped, and so is any error from flushing on close. If the disk is full, the test goes on with a short file.

In most tests a short file would at least show up later, only under the wrong name. Take the 102-byte row of ownUploadRecovers and suppose that only 51 bytes reach the disk. Under the present lines the upload probably finishes with 2, and then the comparison of legacy.data with pattern(102) fails, which reads as if the device had lost a packet. With a checked write, the test stops before the upload starts, at the check that the file was written.

ownUploadFails is worse off, because it expects 3 whatever the file holds. Its second row writes 51 bytes and sets legacy.stuck. If that write produced an empty file, the camera would still be stuck, the result would probably still be 3, and the row would pass without having sent the packet it is meant to send. Only a check on the write itself can catch that.

I want three small functions in the anonymous namespace. writeFile opens the file, compares the count from write with the size of the content, and flushes explicitly, so a flush error becomes a false return value. For the empty row of ownUpload the expected count is 0 and write returns 0, so that case still counts as written. The QFile closes when writeFile returns, before any upload begins.

runUpload takes the fixture, the name, the content and the expected result, and covers the sequence from the temporary directory to the signal argument. The spy is still created before startFileUploadAsync, which matters because the upload runs on another thread and could finish early. The 60000 ms wait and the requirement of exactly one signal stay as they are.

checkStored reads the camera's legacy record once and compares the length, the name and the data. The length is derived from the content rather than passed separately, so a caller cannot give two figures that disagree. The name stays a parameter, because what the camera keeps can differ from what was asked for: ownUpload sends 60 characters and expects 50.

I considered having runUpload return the signal's value and letting each test compare it. That would need invented codes for a file that was not written, an upload that was refused and a signal that never came, and the QtTest output would then show a number instead of the failing expression. Using the QVERIFY and QCOMPARE macros inside void functions keeps the output precise. The price is that these macros only return from the function they stand in, so each test has to ask QTest::currentTestFailed() after runUpload and return if it is true. Without that, a timed-out upload would be followed by misleading comparisons of the stored state.

I also considered making checkStored part of runUpload whenever the expected result is 2. I prefer to keep them apart, because uploadQueuedDuringUpload needs the stored check without the single-upload run: it starts its second upload from a transfer hook and waits for two signals. That test keeps its own flow and only uses writeFile for its two files and checkStored for the end state. For the second file this means a length of 262, the name "second" and the 262 bytes of pattern.

The time limit in ownUploadFails needs care. Today the QElapsedTimer starts just before startFileUploadAsync, after the file has been written. If the test timed the whole helper instead, creating the directory and the file would count towards the lower bound and make it slightly easier to meet. So runUpload starts the timer at the same point and hands the elapsed milliseconds back through an optional pointer. At the scale of 0.005 used there, the bound is TimeScale::ms(100000) - 50, that is 500 - 50 = 450 ms, and it stays at that. The comment that refers to the 60000 ms wait "above" has to point to runUpload instead.

The lifetime of the temporary directory changes a little: it now ends when runUpload returns rather than at the end of the test. That is safe on the success and failure paths, because UvcDevice runs the queued upload first and emits its signal afterwards, so the file is no longer needed once the signal has arrived. If the wait times out, the test has already failed.

In uploadLimitsAtTheirBoundary the LogCapture must still exist before the upload starts, because the test counts "Too many data transmission errors" afterwards. I leave it where it is, directly before the call to runUpload. For the row with a name of 51 bytes, the present lines compare name.left(50) and the 102 bytes of data; afterwards the stored length of 102 is compared too. The rows that expect 3 still skip the stored state, since a broken-off upload promises nothing about it.

The stricter comparisons ask for nothing new from the device. ownUpload already expects the stored length to equal the file size, and the recovering uploads send the same kind of header. For the row that loses packet 1000, the new expectations are a length of 51000 and the name "t", next to the data and the one resend. In ownUpload the check on rejects() now also runs when checkStored has failed, which is useful, because a rejected transfer is a likely explanation for wrong stored data.

@@ -99,6 +99,46 @@
     return b;
 }
 
+// Puts `content` in the file at `path`. True only when all of it has left QFile's buffer, so an
+// upload started afterwards finds the whole file on disk.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Uploads a file holding `content` under `name` and expects the fileUploadDone signal to come once,
+// with `result`: 2 for a finished upload, 3 for a failed one. `elapsedMs` receives the time from
+// the start of the upload to its signal; writing the file is not part of it.
+//
+// The QtTest macros only leave the function they stand in, so a caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void runUpload(CamFixture& fx, const QString& name, const QByteArray& content, int result,
+               qint64* elapsedMs = nullptr) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("up.bin");
+    QVERIFY(writeFile(path, content));
+    QSignalSpy done(fx.dev.get(), &UvcDevice::fileUploadDone);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(fx.dev->startFileUploadAsync(path, name));
+    // The upload runs in the background; this macro keeps the event loop going until the signal
+    // arrives or 60 seconds pass.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    if (elapsedMs) {
+        *elapsedMs = t.elapsed();
+    }
+    QCOMPARE(done.first().first().toInt(), result);
+}
+
+// Compares the camera's last upload as a whole: the announced length, the name as the camera keeps
+// it (cut to 50 bytes) and every byte of the data.
+void checkStored(CamFixture& fx, const QString& name, const QByteArray& content) {
+    const auto legacy = fx.state([](SimCommandState& s) { return s.legacy; });
+    QCOMPARE(legacy.length, uint32_t(content.size()));
+    QCOMPARE(legacy.name, name);
+    QCOMPARE(legacy.data, content);
+}
+
 }  // namespace
 
 // The tests share no members, so they can run alone or in any order. QtTest pairs a slot with its
@@ -528,26 +568,12 @@
         CamFixture fx;
         QVERIFY(fx.start());
         fx.modify([](SimCommandState& s) { s.legacy.enabled = true; });
-        QTemporaryDir dir;
-        const QString path = dir.filePath("up.bin");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pattern(size));
-        // Closing flushes QFile's buffer, so the upload finds the whole file on disk.
-        f.close();
         // Ten characters over the limit of 50, to see the name cut.
-        const QString longName = QString(60, QLatin1Char('x'));
-        QSignalSpy done(fx.dev.get(), &UvcDevice::fileUploadDone);
-        QVERIFY(fx.dev->startFileUploadAsync(path, longName));
-        // The upload runs in the background; this macro keeps the event loop going until the
-        // signal arrives or 60 seconds pass. The signal's first argument is 2 for a finished
-        // upload and 3 for a failed one.
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
-        QCOMPARE(done.first().first().toInt(), 2);
-        const auto legacy = fx.state([](SimCommandState& s) { return s.legacy; });
-        QCOMPARE(legacy.length, uint32_t(size));
-        QCOMPARE(legacy.name, QString(50, QLatin1Char('x')));
-        QCOMPARE(legacy.data, pattern(size));
+        runUpload(fx, QString(60, QLatin1Char('x')), pattern(size), 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkStored(fx, QString(50, QLatin1Char('x')), pattern(size));
         QVERIFY2(fx.cam->rejects().isEmpty(), qPrintable(fx.cam->rejects().join("; ")));
     }
 
@@ -582,19 +608,12 @@
             fx.cam->addTransferFault(
                 {SimTransferFault::Kind::Fail, SimTransferFault::Direction::Set, 3, 1 + failWrite, 1, 0});
         }
-        QTemporaryDir dir;
-        const QString path = dir.filePath("up.bin");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pattern(size));
-        f.close();
-        QSignalSpy done(fx.dev.get(), &UvcDevice::fileUploadDone);
-        QVERIFY(fx.dev->startFileUploadAsync(path, "t"));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
-        QCOMPARE(done.first().first().toInt(), 2);
-        const auto legacy = fx.state([](SimCommandState& s) { return s.legacy; });
-        QCOMPARE(legacy.data, pattern(size));
-        QCOMPARE(legacy.resendsTaken, resends);
+        runUpload(fx, "t", pattern(size), 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkStored(fx, "t", pattern(size));
+        QCOMPARE(fx.state([](SimCommandState& s) { return s.legacy.resendsTaken; }), resends);
     }
 
     void ownUploadFails_data() {
@@ -617,23 +636,16 @@
                 s.legacy.stuck = true;
             }
         });
-        QTemporaryDir dir;
-        const QString path = dir.filePath("up.bin");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pattern(wrongLength ? 51 * 1000 : 51));
-        f.close();
-        QSignalSpy done(fx.dev.get(), &UvcDevice::fileUploadDone);
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(fx.dev->startFileUploadAsync(path, "t"));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
-        QCOMPARE(done.first().first().toInt(), 3);
+        qint64 elapsedMs = 0;
+        runUpload(fx, "t", pattern(wrongLength ? 51 * 1000 : 51), 3, &elapsedMs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (!wrongLength) {
             // The limit is 100000 ms on the link's clock, converted by TimeScale::ms, while the
-            // 60000 ms wait above is not converted. The 50 ms allow for timer rounding. Only
-            // giving up too early is caught here.
-            QVERIFY(t.elapsed() >= TimeScale::ms(100000) - 50);
+            // 60000 ms wait in runUpload is not converted. The 50 ms allow for timer rounding.
+            // Only giving up too early is caught here.
+            QVERIFY(elapsedMs >= TimeScale::ms(100000) - 50);
         }
     }
 
@@ -648,9 +660,7 @@
         // The sizes differ, 153 bytes in three packets and 262 bytes in six, the last holding 7,
         // so the data left in the camera shows which file came last.
         for (const auto& [path, size] : {std::pair<QString, int>{first, 51 * 3}, {second, 51 * 5 + 7}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(pattern(size));
+            QVERIFY(writeFile(path, pattern(size)));
         }
         std::atomic<bool> queued{false};
         fx.cam->setTransferHook([&](zava::sim::SimCamera&, const SimTraceEntry& e) {
@@ -671,9 +681,7 @@
         QCOMPARE(done.at(1).first().toInt(), 2);
         // The camera state holds one upload, so finding the second file here, after two good
         // results, shows that it ran after the first.
-        const auto legacy = fx.state([](SimCommandState& s) { return s.legacy; });
-        QCOMPARE(legacy.name, QStringLiteral("second"));
-        QCOMPARE(legacy.data, pattern(51 * 5 + 7));
+        checkStored(fx, QStringLiteral("second"), pattern(51 * 5 + 7));
     }
 
     // A missing file is refused at once by the return value: no signal follows and nothing is sent
@@ -721,12 +729,6 @@
             fx.cam->addTransferFault(
                 {SimTransferFault::Kind::Fail, SimTransferFault::Direction::Get, 3, 0, failures, 0});
         }
-        QTemporaryDir dir;
-        const QString path = dir.filePath("up.bin");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pattern(102));
-        f.close();
         // The letters run through the alphabet, so the position of the cut shows: the 51-character
         // name goes from 'a' to 'y', and its first 50 end in 'x'. The characters are ASCII, so
         // characters and bytes count the same.
@@ -735,17 +737,15 @@
             name += QChar('a' + i % 26);
         }
         LogCapture log;
-        QSignalSpy done(fx.dev.get(), &UvcDevice::fileUploadDone);
-        QVERIFY(fx.dev->startFileUploadAsync(path, name));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
-        QCOMPARE(done.first().first().toInt(), result);
+        runUpload(fx, name, pattern(102), result);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Too many failed writes and too many failed state reads end with the same message, logged
         // once; runs that recover must not log it.
         QCOMPARE(log.count("Too many data transmission errors"), result == 2 ? 0 : 1);
         if (result == 2) {
-            const auto legacy = fx.state([](SimCommandState& s) { return s.legacy; });
-            QCOMPARE(legacy.name, name.left(50));
-            QCOMPARE(legacy.data, pattern(102));
+            checkStored(fx, name.left(50), pattern(102));
         }
     }
 };
